The dosha chart tests mostly check one step away from a fresh chart. They do not check that the chart recovers: good values after failed ones, a hidden chart shown again, values handed over while the other mode is set, or the advice overlay switched off again in the picture. The information panel is sampled only on a chart without values, so a diagram shining through it would go unnoticed. Only a zero vata sum is tried for withholding the diagram on a fresh chart. Please cover these returns, the panel after a diagram, and zero or negative sums in other positions.

The chart has two views, the diagram and the information panel, and several switches between them: the dosha sums, the mode, the visibility of the window and the advice toggle. The present tests follow most of these switches in one direction and then stop. A chart that leaves the diagram correctly but comes back with a dead timer or a dirty picture would pass most of them.

The hidden chart is the clearest example. The test hides the chart, advances the clock by 500 ms, and checks that the space glow is still at 0 and that the timer is active. Its own comment says the timer stays active so that the animation can go on once the chart is shown, yet nothing shows the chart again. I want the test to finish that sentence by showing the window and looking at the angle.

For that step I avoid an exact angle. The visible chart turns the space glow by 5 degrees in 500 ms, so one second gives about 10 degrees. The phase of the first frame after showing depends on how the chart polls while hidden, and that is not what the test is about. So I require an angle above 0 and at most 10.5. The upper bound has a purpose too: if the 500 hidden milliseconds were made up afterwards, the angle would come to about 15 and the check would fail.

The table of values has a single row without a diagram, 0, 5, 5. A chart that tested only the vata sum would pass this row. The header says that any sum of 0 or below clears the shares, so 5, 0, 5 and 5, 5, 0 belong beside it, and so do -1, 5, 5 and 5, 5, -1. With these rows the existing loop expects no diagram, no timer and zero shares, so its body needs no change. A negative pitta sum is already used as the failing input elsewhere, so I do not repeat it in the table.

Failed values need their own way back. I start with 20, 10, 10, hand over 5, -1, 5, and note the space angle at that point. After another 500 ms the angle must be the same, because a stopped timer delivers no frame. Then 10, 10, 10 must bring back the diagram and the timer, with a space share of 20 and the kapha advice. Those last two expectations are the ones the table already states for three tens. Using a different dominant dosha matters here, because the vata text kept through the failure would otherwise look like a correct answer.

The mode switch test does return to mode 0, but it checks only flags. I add the passage of time on both sides: in mode 1 the space glow stands still for 500 ms, and after `SetData(0)` it turns. I compare with the angle read after `SetData(1)` instead of a literal, so the test says nothing about whether the angles are reset. That would be a separate decision about the chart, and these tests have no reason to fix it.

There is also an order of calls that the mode test does not try: the mode is set first and the values arrive afterwards. `showsDiagram` in the header needs both `m_data == 0` and a space share other than 0, so 20, 10, 10 handed over in mode 1 must give a share of 28.82 and still no diagram. When the mode returns to 0, the diagram, the timer and the vata text must be there without a second call. I do not assert the timer's state while mode 1 holds in this order, since the existing checks only establish it for a switch made after the values.

For the pictures, the present panel test paints the panel on a chart that has never shown a diagram. It samples one pixel, 40 pixels in from the right and bottom edges of the plot, and compares it with the blue at alpha 200 over the gradient. This proves the fill, but it cannot prove that an earlier diagram has been cleared away, because there was none.

The alpha makes this a real possibility. At 200 the panel lets 55/255 of what lies beneath it through, so a channel that is 100 too bright under the panel shows up about 22 too bright on top. `kvrtest::Near` allows 3 by default, so such a remnant is measurable. A single pixel near the corner would probably miss it, though, since the diagram lies mostly around the middle of the plot.

I therefore want a comparison across the plot. The new helper samples points 8 pixels apart and counts those whose colours are not near each other. I considered comparing the two `QImage` objects directly, but that would include the margins and allow no rounding difference at all. Counting also gives a more useful failure than a plain false, because a handful of differing points and thousands of them suggest different faults.

The blending check at the corner pixel is then needed several times, so it moves into a second helper that renders, checks the pixel and returns the picture. The original panel test keeps its check and its screenshot. The explicit `Render` also moves there, so every panel picture is taken the same way. The background is still taken from `frameOnly` before any values are set, which keeps the expected colour independent of the diagram.

The new panel test takes the clean panel as its reference, shows a diagram, and first checks that the two pictures differ at the sampled points. Without that check, a comparison that never found a difference would pass everything. After that, failed values and mode 1 must each give the clean panel again. The header describes the same information panel for missing values and for the mode, so one reference picture serves both. At the end, mode 0 must restore the diagram's own picture.

The overlay test gains the same kind of return. At the moment it clicks once and checks the centre pixel at alpha 220 over the diagram. A second click must give the first picture back. New values must also remove the overlay from the canvas and not just reset the flag, so I hand over 10, 20, 10 with the overlay on and then the first values again, and expect the first picture once more. The clock does not advance in this test, so the glows have no reason to change position between the pictures.

These picture comparisons assume that each render repaints the plot's background before the content. The base chart's header describes a pass as frame first, then data, so this should hold, and it is exactly the property worth pinning. No existing check is dropped or relaxed, and the tolerances already in use stay as they are. Everything rests on accessors and calls that the chart and its fixture already offer, so no production code has to change.

@@ -80,6 +80,31 @@
         CRect plot;
         c.GetPlotRect(&plot);
         return plot;
+    }
+    // How many sampled points of the plot, 8 pixels apart, differ in colour between two pictures
+    // of the canvas.
+    static int differencesIn(const CRect& plot, const QImage& a, const QImage& b) {
+        int count = 0;
+        for (int y = plot.top + 4; y < plot.bottom; y += 8)
+            for (int x = plot.left + 4; x < plot.right; x += 8)
+                if (!kvrtest::Near(RgbAt(a, x, y), RgbAt(b, x, y)))
+                    ++count;
+        return count;
+    }
+    // Renders the chart, checks the information panel's fill over `background` and returns the
+    // picture.
+    static QImage expectInformationPanel(CKVRChartDoshas& c, const QImage& background) {
+        c.Render();
+        const QImage panel = canvasImage(c);
+        const CRect plot = plotOf(c);
+        // Below the text, right of the pictures.
+        const int x = plot.right - 40;
+        const int y = plot.bottom - 40;
+        // The gradient differs from pixel to pixel, so the expected colour is blended from the
+        // background at this very pixel, with the panel's blue at alpha 200.
+        EXPECT_TRUE(kvrtest::Near(RgbAt(panel, x, y), over(RgbAt(background, x, y), 200, {0, 112, 166})))
+            << RgbAt(panel, x, y) << " over " << RgbAt(background, x, y);
+        return panel;
     }
     // The plot's blue background alone, as the frame paints it.
     static QImage frameOnly(CKVRChartDoshas& c) {
@@ -102,11 +127,15 @@
         UINT advice; // 0: no values
         float space;
     };
-    // One zero sum is enough to withhold the diagram, even with the other two positive. On a tie
-    // the later of vata, pitta and kapha decides: three tens give kapha, and 10, 10, 5 gives
-    // pitta.
+    // One sum of zero or below is enough to withhold the diagram, even with the other two
+    // positive. On a tie the later of vata, pitta and kapha decides: three tens give kapha, and
+    // 10, 10, 5 gives pitta.
     const Case cases[] = {
         {0, 5, 5, false, 0, 0.0f},
+        {5, 0, 5, false, 0, 0.0f},
+        {5, 5, 0, false, 0, 0.0f},
+        {-1, 5, 5, false, 0, 0.0f},
+        {5, 5, -1, false, 0, 0.0f},
         {10, 10, 10, true, IDS_TEXT_KAPHA_DIET, 20.0f},
         {10, 10, 5, true, IDS_TEXT_PITTA_DIET, 0.0f},
         {20, 10, 10, true, IDS_TEXT_VATA_DIET, 28.82f},
@@ -142,6 +171,24 @@
     EXPECT_EQ(chart.adviceText(), g_languageTable.GetString(IDS_TEXT_VATA_DIET));
 }
 
+TEST_F(DoshaChartTest, GoodValuesAfterFailedOnesBringTheDiagramBack) {
+    CKVRChartDoshas& chart = makeDoshas();
+    setValues(chart, 20, 10, 10);
+    setValues(chart, 5, -1, 5);
+    // Without its timer the glow has to stand still while time passes.
+    const float stopped = chart.glowAngles()[kSpace];
+    advance(500);
+    EXPECT_EQ(chart.glowAngles()[kSpace], stopped);
+    // Three tens select the kapha text, so the vata text kept through the failure would show here.
+    setValues(chart, 10, 10, 10);
+    EXPECT_TRUE(chart.showsDiagram());
+    EXPECT_TRUE(animating(chart));
+    EXPECT_NEAR(chart.shares()[kSpace], 20.0f, 0.01f);
+    EXPECT_EQ(chart.adviceText(), g_languageTable.GetString(IDS_TEXT_KAPHA_DIET));
+    advance(500);
+    EXPECT_GT(chart.glowAngles()[kSpace], stopped);
+}
+
 TEST_F(DoshaChartTest, GlowsTurnOncePerFrameFiftyMillisecondsApart) {
     CKVRChartDoshas& chart = makeDoshas();
     setValues(chart, 20, 10, 10);
@@ -170,6 +217,12 @@
     advance(500);
     EXPECT_EQ(chart.glowAngles()[kSpace], 0.0f);
     EXPECT_TRUE(animating(chart));
+    // Once shown, the chart turns the glow by about 10 degrees in a second. The ten frames of the
+    // hidden time are not made up, which would add another 5.
+    chart.ShowWindow(SW_SHOW);
+    advance(1000);
+    EXPECT_GT(chart.glowAngles()[kSpace], 0.0f);
+    EXPECT_LE(chart.glowAngles()[kSpace], 10.5f);
 }
 
 TEST_F(DoshaChartTest, ModeSwitchStopsAndRestartsTheAnimation) {
@@ -178,11 +231,29 @@
     chart.SetData(1);
     EXPECT_FALSE(animating(chart));
     EXPECT_FALSE(chart.showsDiagram());
+    const float stopped = chart.glowAngles()[kSpace];
+    advance(500);
+    EXPECT_EQ(chart.glowAngles()[kSpace], stopped);
     // The values are not set again, so the diagram and its timer must come back from what the
     // chart kept through the other mode.
     chart.SetData(0);
     EXPECT_TRUE(animating(chart));
     EXPECT_TRUE(chart.showsDiagram());
+    advance(500);
+    EXPECT_GT(chart.glowAngles()[kSpace], stopped);
+}
+
+TEST_F(DoshaChartTest, ValuesGivenInTheOtherModeShowOnceTheModeIsBack) {
+    CKVRChartDoshas& chart = makeDoshas();
+    chart.SetData(1);
+    setValues(chart, 20, 10, 10);
+    // The shares are derived already; only the mode withholds the diagram.
+    EXPECT_NEAR(chart.shares()[kSpace], 28.82f, 0.01f);
+    EXPECT_FALSE(chart.showsDiagram());
+    chart.SetData(0);
+    EXPECT_TRUE(chart.showsDiagram());
+    EXPECT_TRUE(animating(chart));
+    EXPECT_EQ(chart.adviceText(), g_languageTable.GetString(IDS_TEXT_VATA_DIET));
 }
 
 TEST_F(DoshaChartTest, AdviceToggleFlipsTheOverlayAndNewValuesClearIt) {
@@ -220,17 +291,34 @@
     CKVRChartDoshas& chart = makeDoshas();
     const QImage background = frameOnly(chart);
     // No values were set, so the chart paints its information panel and not the diagram.
-    chart.Render();
-    const QImage panel = canvasImage(chart);
-    save(panel, "dosha_information_panel");
+    save(expectInformationPanel(chart, background), "dosha_information_panel");
+}
+
+TEST_F(DoshaChartTest, InformationPanelLeavesNothingOfTheDiagram) {
+    CKVRChartDoshas& chart = makeDoshas();
+    const QImage background = frameOnly(chart);
     const CRect plot = plotOf(chart);
-    // Below the text, right of the pictures.
-    const int x = plot.right - 40;
-    const int y = plot.bottom - 40;
-    // The gradient differs from pixel to pixel, so the expected colour is blended from the
-    // background at this very pixel, with the panel's blue at alpha 200.
-    EXPECT_TRUE(kvrtest::Near(RgbAt(panel, x, y), over(RgbAt(background, x, y), 200, {0, 112, 166})))
-        << RgbAt(panel, x, y) << " over " << RgbAt(background, x, y);
+    // The panel of a chart that has never shown a diagram is the reference.
+    const QImage panel = expectInformationPanel(chart, background);
+    setValues(chart, 20, 10, 10, kFixtureLevels);
+    const QImage diagram = canvasImage(chart);
+    // The sampled points have to tell the two views apart, or the checks below would prove
+    // nothing.
+    EXPECT_GT(differencesIn(plot, diagram, panel), 0);
+    {
+        SCOPED_TRACE("failed values");
+        setValues(chart, 5, -1, 5);
+        EXPECT_EQ(differencesIn(plot, expectInformationPanel(chart, background), panel), 0);
+    }
+    setValues(chart, 20, 10, 10, kFixtureLevels);
+    {
+        SCOPED_TRACE("other mode");
+        chart.SetData(1);
+        EXPECT_EQ(differencesIn(plot, expectInformationPanel(chart, background), panel), 0);
+    }
+    // The panel must not stay behind under the diagram either.
+    chart.SetData(0);
+    EXPECT_EQ(differencesIn(plot, canvasImage(chart), diagram), 0);
 }
 
 TEST_F(DoshaChartTest, AdviceOverlayCoversTheDiagram) {
@@ -247,6 +335,15 @@
     EXPECT_TRUE(kvrtest::Near(RgbAt(advice, centre.x, centre.y),
                               over(RgbAt(diagram, centre.x, centre.y), 220, {0, 112, 166})))
         << RgbAt(advice, centre.x, centre.y);
+    // The second click has to take the overlay off the canvas again.
+    clickAdvice(chart);
+    EXPECT_EQ(differencesIn(plotOf(chart), canvasImage(chart), diagram), 0);
+    // New values clear a shown overlay. The first values come last, so that the first picture can
+    // be expected again.
+    clickAdvice(chart);
+    setValues(chart, 10, 20, 10, kFixtureLevels);
+    setValues(chart, 20, 10, 10, kFixtureLevels);
+    EXPECT_EQ(differencesIn(plotOf(chart), canvasImage(chart), diagram), 0);
 }
 
 namespace {
